The locale tests check that comparison and mapping are one folding, but the pair table exercises that rule only on zero-terminated text. Callers may also pass explicit lengths, and there a service that read past the given length, or stopped at a zero inside the text, could break the rule unnoticed. Please extend the tests so that the rule is also pinned for counted text: the table pairs, the sweep over units, texts with an embedded zero, and texts whose mapping is shorter than the source. Every existing check should stay as strict as it is.

The central rule of these tests is that two texts compare equal exactly when their mappings are identical. Both IVMLocale operations behind that rule take a length next to each text, and -1 means zero-terminated. So there are two ways to describe the same text, and the rule has to hold for both of them. The tests should therefore say so for both.

At present the Map helper fixes the second way out of reach. It passes text.c_str() with -1 in the size query and again in the filling call, so whatever text it receives is cut at the first zero. The table loop builds its agreement check from two Map calls, and the reverse comparison just above it also passes -1 for both operands. No pair in that loop is ever measured by a count.

The explicit length does appear in the size test, where three units of the text map to "ela" and the answer is 4. That is a useful check, but it covers one text, one flag combination and only the filling call. It does not ask for the size with that length, and it does not connect the mapping of a counted text to a comparison of the same counted text.

A concrete input shows the limit. Take the three units É, zero, B under kBoth. Today Map hands them over with -1, the size query answers 2, and the result is "e"; the B plays no part. With the length 3, the service should answer 4 and the helper should return the three units e, zero, b. The present helper has no way to ask that question.

I give Map a fourth parameter, length, with -1 as its default. The existing calls keep their meaning without being touched, and the same length goes into both nMapText calls, so the size query and the filling call still describe the same source. A second helper for counted text would repeat the two-call sequence and the check of the final zero, and the two copies could drift apart.

Always passing text.size() would be simpler still, but it would drop the zero-terminated path from all the checks that use Map today. The point is to add the counted path, not to trade one for the other. For the same reason the table keeps its present comparisons and its present agreement check, and the counted checks come after them.

A count that ends exactly at the terminating zero proves little, because a service that ignored the count and searched for the zero would give the same answer. So the counted text needs something behind it. WithTail appends an x that does not belong to the text, and the length passed is that of the text before the x. For "Élan" the buffer then holds "Élanx" with the length 4, and an overrun would map it to "elanx" under kBoth instead of "elan".

The tail needs some care in comparisons. If both operands carried the same x and both were overrun, an equal pair would still look equal. I therefore compare with the tail on the left against a zero-terminated right side, then the other way round, and finally with explicit lengths on both sides. In the mixed forms "Élanx" with length 4 against "elan" under kBoth must still be equal, while an overrun would make the left side longer and the answer wrong.

For mappings, I compare each counted result with the zero-terminated result of the same text, rather than the two counted results with each other. This is the stronger statement: it catches an overrun even when both sides suffer it in the same way, and it carries the existing equality rule over to counted text. Keeping the two zero-terminated mappings in mappedA and mappedB also saves mapping them a second time.

The sweep has a related gap. It checks that FoldText leaves mapped unchanged, and mapped is probably what FoldText gives for the single unit. That relies on the folding function, whereas callers receive their mapping from nMapText. The interface headers describe comparison and mapping as sharing that one folding, so I can require Map on the unit, with length 1 and a tail, to return exactly mapped. An ASSERT suits this place, since a fault in a range would otherwise fill the output with mismatches.

Buffer size is the next edge. For the three units that give "ela", a size query should answer 4, just as the filling call does, and a buffer size of 3 should fail with 0 because the terminating zero no longer fits. I aim the failing call at small rather than part, because a failed call gives no promise about what it leaves in the buffer, and part is probably still used by later checks.

Embedded zeros deserve their own test, since the table holds plain zero-terminated pointers and cannot express them. With É, zero, B I expect each flag combination to fold the letters only as its bits ask and keep the zero between them. The comparison must then agree: against e, zero, b it is equal under kBoth, and against e, zero, c it is less. With -1 on both sides that second pair becomes equal, because only É and e remain, and this shows that the length alone decides the outcome.

The last case is a mapping shorter than its source. The folding header says that combining marks are dropped when accents are ignored. The text e, mark, o, mark has four units, so under kAccents its size is 3 and its mapping is "eo", whereas under kCase the marks stay and the size is 5. Cutting the source after one unit or after two gives 2 both times, because the second unit is only a mark. A mark on its own maps to the empty text, with the answer 1 for the zero.

I do not expect a service that follows its headers to need any change, and nothing here asks for behaviour beyond them. I leave out what they do not settle, such as the contents of a buffer beyond the written count or the answer for unknown flag bits. The comment at the top of the tests also has to mention counted texts and embedded zeros, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how Locale compares and maps text under flags that choose which differences to ignore. The
  * central rule is that both operations are one folding: two texts compare equal exactly when their
- * mappings are identical, which is checked on a table of pairs and then on a whole range of units.
- * The remaining tests cover buffer sizes, explicit and zero-terminated lengths, the 0 returned on
- * failure, and the code page setting.
+ * mappings are identical, which is checked on a table of pairs, with zero-terminated and with
+ * explicit lengths, and then on a whole range of units. The remaining tests cover buffer sizes,
+ * explicit and zero-terminated lengths, texts with a zero inside, mappings shorter than their
+ * source, the 0 returned on failure, and the code page setting.
  */
 #include "host/vm/locale.h"
 
@@ -26,16 +27,25 @@
 constexpr uint32_t kAccents = 2;
 constexpr uint32_t kBoth = kCase | kAccents;
 
+// The number of units in a text, in the type that the locale takes for an explicit length.
+int32_t Length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// The text followed by a unit that does not belong to it. When the length of the text alone is
+// passed, an operation that reads on to the terminating zero takes in the 'x' and is found out.
+std::u16string WithTail(const std::u16string& text) { return text + u"x"; }
+
 // Maps in two calls: a null buffer of size 0 asks for the size, then the same arguments fill a
-// buffer of that size. The length -1 means zero-terminated, and the count includes the zero, so
-// "Élan" needs 5. The zero is dropped before returning, so results compare as plain text.
-std::u16string Map(Locale& locale, uint32_t flags, const std::u16string& text) {
-    const int32_t needed = locale.nMapText(0, flags, nullptr, 0, text.c_str(), -1);
+// buffer of that size. The length -1 means zero-terminated, any other length is the number of
+// units to map. The count includes the zero either way, so "Élan" needs 5. The zero is dropped
+// before returning, so results compare as plain text.
+std::u16string Map(Locale& locale, uint32_t flags, const std::u16string& text,
+                   int32_t length = -1) {
+    const int32_t needed = locale.nMapText(0, flags, nullptr, 0, text.c_str(), length);
     EXPECT_GT(needed, 0);
     // Filled with '?' so that a terminating zero the mapping fails to write shows up in the check
     // of the last unit.
     std::u16string out(static_cast<size_t>(needed), u'?');
-    EXPECT_EQ(locale.nMapText(0, flags, out.data(), needed, text.c_str(), -1), needed);
+    EXPECT_EQ(locale.nMapText(0, flags, out.data(), needed, text.c_str(), length), needed);
     EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
     return out;
@@ -93,8 +103,23 @@
         EXPECT_EQ(locale.nCompare(0x40c, c.flags, c.b, -1, c.a, -1), reverse);
         // The mapping must separate exactly the pairs that the comparison separates, although it
         // is given 0 as its first argument and the comparison 0x40c.
-        EXPECT_EQ(Map(locale, c.flags, c.a) == Map(locale, c.flags, c.b),
-                  c.expected == kCompareEqual);
+        const std::u16string mappedA = Map(locale, c.flags, c.a);
+        const std::u16string mappedB = Map(locale, c.flags, c.b);
+        EXPECT_EQ(mappedA == mappedB, c.expected == kCompareEqual);
+
+        // Explicit lengths give the same answers and the same mappings. Each side first has a tail
+        // while the other is zero-terminated, because equal tails on both sides could hide that
+        // both were read too far.
+        const std::u16string a = WithTail(c.a);
+        const std::u16string b = WithTail(c.b);
+        const int32_t lengthA = Length(c.a);
+        const int32_t lengthB = Length(c.b);
+        EXPECT_EQ(locale.nCompare(0x40c, c.flags, a.data(), lengthA, c.b, -1), c.expected);
+        EXPECT_EQ(locale.nCompare(0x40c, c.flags, c.a, -1, b.data(), lengthB), c.expected);
+        EXPECT_EQ(locale.nCompare(0x40c, c.flags, a.data(), lengthA, b.data(), lengthB),
+                  c.expected);
+        EXPECT_EQ(Map(locale, c.flags, a, lengthA), mappedA);
+        EXPECT_EQ(Map(locale, c.flags, b, lengthB), mappedB);
     }
 }
 
@@ -115,6 +140,9 @@
                       kCompareEqual)
                 << "unit " << static_cast<uint32_t>(unit) << " flags " << flags;
             ASSERT_EQ(qxhost::FoldText(mapped, flags), mapped);
+            // The locale hands out this same mapping when it is given the one unit by length.
+            ASSERT_EQ(Map(locale, flags, WithTail(text), 1), mapped)
+                << "unit " << static_cast<uint32_t>(unit) << " flags " << flags;
         }
     }
 }
@@ -134,6 +162,9 @@
     // length is explicit.
     EXPECT_EQ(locale.nMapText(0, kBoth, part, 4, text, 3), 4);  // explicit length
     EXPECT_EQ(std::u16string(part), u"ela");
+    // The size query honours the explicit length too, and a size one below its answer fails.
+    EXPECT_EQ(locale.nMapText(0, kBoth, nullptr, 0, text, 3), 4);
+    EXPECT_EQ(locale.nMapText(0, kBoth, small, 3, text, 3), 0);
 
     // Each of these fails with 0: a null buffer with a nonzero size, a negative size, a null
     // source with a nonzero length, and a negative length other than -1.
@@ -159,6 +190,42 @@
     EXPECT_EQ(locale.nCompare(0, 0, u"abc", -2, u"abc", -1), 0);
 }
 
+TEST(Locale, ExplicitLengthsRunPastEmbeddedZeros) {
+    Locale locale;
+    // The zero in the middle is one of the three units.
+    const std::u16string upper(u"É\0B", 3);
+    const std::u16string lower(u"e\0b", 3);
+    const std::u16string other(u"e\0c", 3);
+
+    // Both letters fold and the zero between them stays.
+    EXPECT_EQ(Map(locale, 0, upper, 3), upper);
+    EXPECT_EQ(Map(locale, kCase, upper, 3), std::u16string(u"é\0b", 3));
+    EXPECT_EQ(Map(locale, kAccents, upper, 3), std::u16string(u"E\0B", 3));
+    EXPECT_EQ(Map(locale, kBoth, upper, 3), lower);
+    EXPECT_EQ(locale.nCompare(0, kBoth, upper.data(), 3, lower.data(), 3), kCompareEqual);
+    EXPECT_EQ(locale.nCompare(0, kBoth, upper.data(), 3, other.data(), 3), kCompareLess);
+
+    // Zero-terminated, the same texts end at that zero and their last letters do not count.
+    EXPECT_EQ(Map(locale, kBoth, upper), u"e");
+    EXPECT_EQ(locale.nCompare(0, kBoth, upper.data(), -1, other.data(), -1), kCompareEqual);
+}
+
+TEST(Locale, MapTextCountsMappedUnits) {
+    Locale locale;
+    // Two letters, each followed by a combining acute accent: four units.
+    const std::u16string text = u"e\u0301o\u0301";
+    // The marks stay when only case is ignored and go when accents are, and the size follows.
+    EXPECT_EQ(locale.nMapText(0, kCase, nullptr, 0, text.data(), 4), 5);
+    EXPECT_EQ(Map(locale, kCase, text, 4), text);
+    EXPECT_EQ(locale.nMapText(0, kAccents, nullptr, 0, text.data(), 4), 3);
+    EXPECT_EQ(Map(locale, kAccents, text, 4), u"eo");
+    // The second unit is a mark, so one source unit and two need the same size.
+    EXPECT_EQ(locale.nMapText(0, kAccents, nullptr, 0, text.data(), 1), 2);
+    EXPECT_EQ(locale.nMapText(0, kAccents, nullptr, 0, text.data(), 2), 2);
+    // A mark alone leaves the empty text, which is the zero and nothing else.
+    EXPECT_EQ(locale.nMapText(0, kAccents, nullptr, 0, u"\u0301", 1), 1);
+}
+
 TEST(Locale, CodePageAndLayoutValue) {
     Locale locale;
     EXPECT_EQ(locale.nGetCodePage(), 1252u);
